Superscript and subscript text loses its position when RTF is read. The words \super, \sub and \nosupersub have no effect, and neither do \up and \dn, which move text off the baseline by a number of half points. A squared unit or a chemical formula therefore arrives as ordinary digits on the line, which changes its meaning. The character formats in the document should show superscript and subscript, and text moved by \up or \dn should carry its offset in proportion to its font size. Text that uses none of these words should keep the format it gets today.

The character words that the reader knows sit in the Word enum and in the table that maps their spelling to it. Around the strike-out entries I find "strike" and "striked", then "cf", but no word for vertical position. CharState matches that: it has font, size, bold, italic, underline, strikeOut and colour, so a raised digit has nowhere to be recorded. EffectsFormat consequently sets size, weight, italic, underline and strike-out and nothing else. The digits themselves probably survive, since a word missing from the table should simply be passed over, but their position is gone.

RTF has two separate ways to say this. \super and \sub name a role and leave the size and offset to the program that draws the text, and \nosupersub ends either role. \up and \dn give a distance in half points and leave the font size alone, so a writer that uses them usually chooses a smaller size itself. I want to keep the two apart, because QTextCharFormat also has two properties for them.

For the role, setVerticalAlignment with AlignSuperScript or AlignSubScript is the direct match. Qt draws such text in a reduced size as well as moving it. That is right for \super, but it is wrong for \up: text written as \up6\fs16 already has its small size, and treating it as a superscript would shrink it a second time. For the distance I therefore use setBaselineOffset, which moves the text and does not touch its size. It has been available since Qt 6.0.

The baseline offset is a percentage of the text height, while the RTF number is an absolute distance. Both the shift and halfPoints count in half points, so their quotient times 100 gives the percentage without any conversion through points. The font size is only an approximation of the height that Qt measures, but the result scales correctly with the text. The division has to take place in EffectsFormat and not where \up is read, because \fs may come after \up in the same run. With the raw shift stored in CharState, both orders give the same result.

Take the run "m\super 2" at the default size of 24 half points. Under the present lines the 2 gets 12 points and the same effects as the m, with no vertical alignment set, so the two are indistinguishable. Under the new lines \super sets script to AlignSuperScript and marks the format as changed, so the 2 gets its own format with that alignment. A later \nosupersub sets script back to AlignNormal, and the text after it carries no alignment property at all.

For the second way, take \fs20\up6 before a digit. Today this gives 10 points and no offset. With the new lines, shift is 6 and halfPoints is 20, so the baseline offset is 30 percent, and the size stays at 10 points. \dn6 at the default size gives shift -6 over 24, which is -25 percent. \up0 or \dn0 sets shift to 0, and the text returns to the baseline.

The edge cases are in the numbers. Without a number, \up and \dn mean six half points, which is the format's own default, so I make that a named constant beside kDefaultHalfPoints. The number comes from the stream and may be absurd, so I clamp it to kMaxHalfPoints in both directions. For \dn the clamp has to come before the sign is changed, because negating the smallest int would overflow. A negative number simply moves the text the other way. The divisor is safe, since halfPoints starts at 24 and the smallest size the header allows is 2.

For \super and \sub I follow the neighbouring strike-out case and use its on value, so a parameter of 0 switches the effect off. Since both words write the same field, the later one wins, which is what \sub after \super should do. Role and shift remain independent: \nosupersub does not cancel an \up, because RTF gives \up0 for that. Every new case calls CharsChanged, as its neighbours do, so that the text after the word starts a new run.

I set both properties only when they differ from their defaults. Writing AlignNormal or an offset of 0 into every format would add properties to ordinary text, and formats compared for equality might then stop matching. The tests read texts back after they have been written, so formats without these words should stay exactly as they are. The writing side probably does not know the new properties yet, and that should be checked separately. The reader's header comment also lists the run attributes and could mention these in a later change.

A test should check verticalAlignment for \super, \sub and the text after \nosupersub, and baselineOffset for \up6 and \dn6 at a known size. It should also cover \up placed before \fs, the bare words without a number, and a \dn with the smallest int. One ordinary run should be checked to have neither property. Each case should compare the plain text too, because these words change only the formatting.

@@ -33,6 +33,8 @@
 constexpr int kMaxControlWordLength = 32;
 // Sizes count in half points, so 24 stands for 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// How far \up and \dn move the text when they come without a number.
+constexpr int kDefaultShiftHalfPoints = 6;
 constexpr int kWesternCodePage = 1252;
 // Symbol fonts map their bytes one to one.
 constexpr int kSymbolCodePage = 42;
@@ -59,6 +61,11 @@
   Underline,
   UnderlineNone,
   StrikeOut,
+  Superscript,
+  Subscript,
+  NoScript,
+  Raise,
+  Lower,
   Colour,
   Plain,
   ParagraphDefault,
@@ -138,6 +145,11 @@
       {"ulnone", {Word::UnderlineNone}},
       {"strike", {Word::StrikeOut}},
       {"striked", {Word::StrikeOut}},
+      {"super", {Word::Superscript}},
+      {"sub", {Word::Subscript}},
+      {"nosupersub", {Word::NoScript}},
+      {"up", {Word::Raise}},
+      {"dn", {Word::Lower}},
       {"cf", {Word::Colour}},
       {"plain", {Word::Plain}},
       {"pard", {Word::ParagraphDefault}},
@@ -235,6 +247,10 @@
   bool italic = false;
   bool underline = false;
   bool strikeOut = false;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  // The distance from the baseline in half points, positive upwards. Kept apart from script, since
+  // \up and \dn move the text without making it smaller.
+  int shift = 0;
   // An index into the colour table. With an empty table even index 0 is out of range, and the text
   // gets no colour of its own.
   int colour = 0;
@@ -249,6 +265,11 @@
   format.setFontItalic(chars.italic);
   format.setFontUnderline(chars.underline);
   format.setFontStrikeOut(chars.strikeOut);
+  // Both are set only when needed, so ordinary text carries no further properties.
+  if (chars.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(chars.script);
+  // Qt wants a percentage of the text height. Worked out here and not when the word is read, as the
+  // size may change after the shift: 6 at a size of 24 gives 25 percent.
+  if (chars.shift != 0) format.setBaselineOffset(100.0 * chars.shift / chars.halfPoints);
   return format;
 }
 
@@ -628,6 +649,30 @@
       chars.strikeOut = on;
       CharsChanged();
       break;
+    case Word::Superscript:
+      chars.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+      CharsChanged();
+      break;
+    case Word::Subscript:
+      chars.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+      CharsChanged();
+      break;
+    case Word::NoScript:
+      // Leaves the shift alone; "\up0" or "\dn0" ends that.
+      chars.script = QTextCharFormat::AlignNormal;
+      CharsChanged();
+      break;
+    case Word::Raise:
+      chars.shift =
+          hasParam ? std::clamp(param, -RtfReader::kMaxHalfPoints, RtfReader::kMaxHalfPoints) : kDefaultShiftHalfPoints;
+      CharsChanged();
+      break;
+    case Word::Lower:
+      // Clamped before the sign changes, because the smallest int has no positive counterpart.
+      chars.shift = hasParam ? -std::clamp(param, -RtfReader::kMaxHalfPoints, RtfReader::kMaxHalfPoints)
+                             : -kDefaultShiftHalfPoints;
+      CharsChanged();
+      break;
     case Word::Colour:
       chars.colour = hasParam ? param : 0;
       CharsChanged();
